One long test table checks every rule of the brand file, so a failure in address handling, version handling or the buy button is reported under the same test name. Some rows also prove less than they claim. The row saying that an empty buy text hides the button starts with the button already hidden, and the label row depends on no earlier row having changed the label. Group the cases by subject, make each start from its own state, make the hiding and colour checks meaningful, and cover what carries over between brand files applied in one run.

The table test builds one vector of Brand_case rows and walks it in a single loop under the name EachLineOfTheBrandFileCountsByItsRule. SCOPED_TRACE adds the row's name to a failure message, but the test that fails is always the same one. Nobody can run only the version rows or only the right-pane rows by a test filter. That alone would justify a split, but the loop also has two weaknesses in how it prepares a row.

The first weakness is the buy button. Before each row, the loop sets the Visible attribute of LIVE_BUY to 0, so that a row which finds the button visible knows that its own file has shown it. That is the right start for the rows that expect 1. The row "no buy text hides the button" expects 0, however, and passes nullptr for before. It therefore starts at 0 and expects 0, so it would pass even if Process_branding_data never touched the button.

With numbers: the file "Global.advertisement.buybuttontext=" is applied with Visible at 0, and the check reads 0 whether the program hides the button or does nothing. In the new row, before sets Visible to 1 after the common preparation. The check then reads 0 only if applying the file has hidden the button, and reads 1 if the program did nothing. The row's name already states that the program hides the button, so the stronger check should pass as the program stands. I infer this from the name, and it still has to be confirmed by running the test.

The second weakness is the label. The row whose buy text is a lone line end expects the label "Shop", which is the text the button has before any brand file changes it. The loop resets the location and branding state and the button's visibility, but not its label. The live view is loaded once by the fixture and shared by all rows. The expectation holds only because no earlier row gives the button a label. If the row that sets "Rain Gear" stood first, the label would probably still read "Rain Gear" and the check would fail for no fault of the program.

I considered writing "Shop" into the label at the top of the loop. That would remove the dependence on order, but the check would then compare a text the test itself had just written, and it would no longer say anything about the label the panel file supplies. Discarding PanelLive and loading it again for each row keeps the check as strong as it is today. The fixture already makes exactly these DiscardPanel and LoadPanel calls for this view around every test, so the helper does nothing unusual with the panel.

The loop moves into a helper called Run_cases on a small fixture, BrandFileTest, derived from BrandingTest. It has to be a member, because Apply_brand is protected in BrandingTest. The order inside stays the same in substance: resets first, then the view and the hidden button, then the row's before, then Apply_brand, then check. I also assert that the reloaded handle is positive, since attribute calls on a panel that is not loaded fail without effect, and the resulting messages would be misleading.

Another option is a value-parameterised test with one instance per row. It fits these rows badly. Their checks call Attr and Text_attr, which are protected helpers of the fixture, and several of them capture feed, a copy of Feed_host taken while the test runs. Parameters are built before any fixture is set up, so both would need workarounds. Five tests that each hold a table keep the rows as they are and still give each subject its own name.

The groups follow the subjects the rows already have: addresses and keys, the version line, the right-pane template, the title and the buy button, and finally the form of lines and values. The local feed is needed only by the address and right-pane groups, and long_junk only by the line group, so each is declared where it is used. The comment that explains the 199 characters moves together with long_junk.

There is a small gap in the colours too. Brand_colors_set is documented as becoming 1 once a brand file has named a colour. The row that applies "#0000FF" to the dial colour checks the colour itself, but not this flag. A check that the flag is 0 after unusable values means little unless some row also shows it reaching 1. The dial colour row is the natural place, because its file names a valid colour.

The rows also prepare an earlier version by copying "v7" into Last_brand_version. That exercises the comparison, but it does not show that a version stored by one file really stops the next file. A test that applies three files in turn covers this. The first names v8 and sets the background to 0x445566, which loads the header pages once. The second names v8 again, with a text colour before the version line and the background 0x778899 after it.

For the second file I expect the text colour 0x112233, because its line comes before the version line, and Header_pages_loaded still at 1. For the background I only require that it is not 0x778899. Whether a repeated file leaves the earlier 0x445566 in place or starts again from the defaults is not something the existing checks settle, so the test should not decide it. The third file names v9, and then the background must be 0x778899, Last_brand_version must be "v9" and the count must be 2.

The label deserves the same treatment across files. The comment on the lone line end says that the trimmed text is empty and the label therefore keeps its text. After a file with " Rain Gear " as its buy text, a second file with only a line end should show the button and leave "Rain Gear" on it. I hide the button between the two files, since otherwise the visibility check would only see what the first file had done.

The helper does not reload the main window. The window title and the About item live there, and the title row sets the texts it then checks, so a reload would cost time and prove nothing more. For the same reason the helper's comment should promise only the reset state and a new live view. The comment on Brand_case needs to name Run_cases instead of the loop, and its note on before should include the shown button.

No expectation is dropped or relaxed by this. Each row keeps its file text and its checks, and those that change only gain a precondition, a check or a clearer comment. What the tests should pin down in addition is that hiding really changes the button, that the original label does not depend on row order, and that a version and a label persist from one brand file to the next.

@@ -1,5 +1,6 @@
 // The brand file: which lines count, the version stop, the right-pane
-// template, the title and the buy button, long lines and CRLF line ends.
+// template, the title and the buy button, long lines and CRLF line ends, and
+// what stays from one file to the next.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,13 +13,13 @@
 
 namespace {
 
-// One row of the table: before prepares state after the resets, file is the brand text to apply,
-// and check looks at the result. A null before makes an empty function, which the loop skips;
+// One row of a table: before prepares state after the resets, file is the brand text to apply,
+// and check looks at the result. A null before makes an empty function, which Run_cases skips;
 // check is called without a test, so each row needs one.
 struct Brand_case {
     const char* name;
     std::string file;
-    std::function<void()> before; // home location, version applied earlier
+    std::function<void()> before; // home location, version applied earlier, button shown
     std::function<void()> check;
 };
 
@@ -28,11 +29,34 @@
     return text;
 }
 
-TEST_F(BrandingTest, EachLineOfTheBrandFileCountsByItsRule) {
+// Runs a table of brand files, each row from the reset state and with a live view loaded anew.
+class BrandFileTest : public BrandingTest {
+  protected:
+    void Run_cases(const std::vector<Brand_case>& cases) {
+        for (const Brand_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The resets keep one row's state from the next. They come before the row's own
+            // preparation, which they could otherwise undo, and that in turn comes before
+            // Apply_brand, whose result depends on it.
+            Reset_location_state();
+            Reset_branding_state();
+            // The buy button's label is kept by the panel and not by the brand record, so only a
+            // new panel has the label of the panel file again.
+            PanelLive = DiscardPanel(PanelLive);
+            PanelLive = LoadPanel(PanelMenu, kPanelFile, PNL_LIVE);
+            ASSERT_GT(PanelLive, 0);
+            // Hidden first, so that a row which finds the button visible has shown it through its
+            // own file.
+            SetCtrlAttribute(PanelLive, LIVE_BUY, CtrlAttr::Visible, 0);
+            if (c.before) c.before();
+            Apply_brand(c.file);
+            c.check();
+        }
+    }
+};
+
+TEST_F(BrandFileTest, AddressesAndTheirKeysCountByTheirRules) {
     const std::string feed = Feed_host;
-    // 199 characters fill one part exactly, so the text behind them begins a new part and its key
-    // stands at the start.
-    const std::string long_junk(199, 'x');
     const std::vector<Brand_case> cases = {
         {"addresses need http://",
          "Global.url.FAQ=/faq.asp\nGlobal.include.topleftlogo=http://logo.example/l.html\n"
@@ -52,7 +76,14 @@
          [] {
              EXPECT_EQ(S(BrandData.url_base), "http://brand.example/");
              EXPECT_EQ(BrandData.color_dialcolor, 0x0000FF);
-         }},
+             EXPECT_EQ(Brand_colors_set, 1);
+         }},
+    };
+    Run_cases(cases);
+}
+
+TEST_F(BrandFileTest, TheVersionLineStopsAFileAppliedBefore) {
+    const std::vector<Brand_case> cases = {
         {"a version applied before stops the parse at its line",
          "Global.font.textcolor=#112233\nFile.version=v7\nGlobal.color.bgroundcolor=#445566\n",
          [] { Copy_text(Last_brand_version, "v7"); },
@@ -81,6 +112,32 @@
              EXPECT_EQ(BrandData.color_bgroundcolor, 0x445566);
              EXPECT_EQ(S(BrandData.file_version), "");
          }},
+    };
+    Run_cases(cases);
+}
+
+TEST_F(BrandFileTest, AVersionIsRememberedFromOneFileToTheNext) {
+    Copy_text(Last_brand_version, "v7");
+    Apply_brand("File.version=v8\nGlobal.color.bgroundcolor=#445566\n");
+    EXPECT_EQ(BrandData.color_bgroundcolor, 0x445566);
+    EXPECT_EQ(Header_pages_loaded, 1);
+    // The first file itself has left v8 in Last_brand_version, so this one ends at its version
+    // line: the colour before it counts, the one after it does not, and no page loads again.
+    Apply_brand("Global.font.textcolor=#112233\nFile.version=v8\n"
+                "Global.color.bgroundcolor=#778899\n");
+    EXPECT_EQ(BrandData.font_textcolor, 0x112233);
+    EXPECT_NE(BrandData.color_bgroundcolor, 0x778899);
+    EXPECT_EQ(Header_pages_loaded, 1);
+    // The same colour under a new version is applied.
+    Apply_brand("File.version=v9\nGlobal.color.bgroundcolor=#778899\n");
+    EXPECT_EQ(S(Last_brand_version), "v9");
+    EXPECT_EQ(BrandData.color_bgroundcolor, 0x778899);
+    EXPECT_EQ(Header_pages_loaded, 2);
+}
+
+TEST_F(BrandFileTest, TheRightPaneTemplateIsFilledWithThePlace) {
+    const std::string feed = Feed_host;
+    const std::vector<Brand_case> cases = {
         {"template with city and state",
          "Global.include.toprightpane=http://p.example/a/#S#/b/#C#.html?x=1\n",
          [] {
@@ -117,6 +174,12 @@
         {"a plain right pane address", "Global.include.toprightpane=http://p.example/pane.html\n",
          nullptr,
          [] { EXPECT_EQ(S(BrandData.include_toprightpane), "http://p.example/pane.html"); }},
+    };
+    Run_cases(cases);
+}
+
+TEST_F(BrandFileTest, TheTitleAndTheBuyButtonFollowTheFile) {
+    const std::vector<Brand_case> cases = {
         {"title and About item", "File.application.title=  Sky Watch  \n", nullptr,
          [] {
              EXPECT_EQ(S(BrandData.application_title), "Sky Watch");
@@ -131,7 +194,8 @@
          "Global.advertisement.buybuttontext=\n", nullptr,
          [] {
              // The value is a lone line end, which is not empty, so the button shows; trimmed, it
-             // leaves nothing, so the label keeps its text.
+             // leaves nothing, so the label keeps its text. The live view is new in each row, so
+             // that text is the panel file's, whatever label another row has set.
              EXPECT_EQ(Attr(PanelLive, LIVE_BUY, CtrlAttr::Visible), 1);
              EXPECT_EQ(Text_attr(PanelLive, LIVE_BUY, CtrlAttr::LabelText), "Shop");
          }},
@@ -146,8 +210,33 @@
              EXPECT_EQ(Text_attr(PanelLive, LIVE_BUY, CtrlAttr::LabelText), "Rain Gear");
              EXPECT_EQ(S(BrandData.advertisement_buybuttonurl), "http://shop.example/");
          }},
-        {"no buy text hides the button", "Global.advertisement.buybuttontext=", nullptr,
+        {"no buy text hides the button", "Global.advertisement.buybuttontext=",
+         [] {
+             // Run_cases has hidden the button, and the check would pass on that alone; shown
+             // here, it can only be hidden again by the file.
+             SetCtrlAttribute(PanelLive, LIVE_BUY, CtrlAttr::Visible, 1);
+             ASSERT_EQ(Attr(PanelLive, LIVE_BUY, CtrlAttr::Visible), 1);
+         },
          [] { EXPECT_EQ(Attr(PanelLive, LIVE_BUY, CtrlAttr::Visible), 0); }},
+    };
+    Run_cases(cases);
+}
+
+TEST_F(BrandFileTest, ABuyTextWithOnlyALineEndKeepsTheLabelOfAnEarlierFile) {
+    Apply_brand("Global.advertisement.buybuttontext= Rain Gear \n");
+    ASSERT_EQ(Text_attr(PanelLive, LIVE_BUY, CtrlAttr::LabelText), "Rain Gear");
+    // Hidden between the files, so that the second one has to show the button itself.
+    SetCtrlAttribute(PanelLive, LIVE_BUY, CtrlAttr::Visible, 0);
+    Apply_brand("Global.advertisement.buybuttontext=\n");
+    EXPECT_EQ(Attr(PanelLive, LIVE_BUY, CtrlAttr::Visible), 1);
+    EXPECT_EQ(Text_attr(PanelLive, LIVE_BUY, CtrlAttr::LabelText), "Rain Gear");
+}
+
+TEST_F(BrandFileTest, LinesAndValuesCountByTheirForm) {
+    // 199 characters fill one part exactly, so the text behind them begins a new part and its key
+    // stands at the start.
+    const std::string long_junk(199, 'x');
+    const std::vector<Brand_case> cases = {
         {"a long line arrives in parts of 199 characters",
          long_junk + "Global.font.textcolor=#123456\nGlobal.url.FAQ=http://f.example/" +
              std::string(400, 'y') + "\n",
@@ -184,20 +273,7 @@
              EXPECT_EQ(Brand_colors_set, 0);
          }},
     };
-    for (const Brand_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The resets keep one row's state from the next. They come before the row's own
-        // preparation, which they could otherwise undo, and that in turn comes before Apply_brand,
-        // whose result depends on it.
-        Reset_location_state();
-        Reset_branding_state();
-        // Hidden first, so that a row which finds the button visible has shown it through its own
-        // file.
-        SetCtrlAttribute(PanelLive, LIVE_BUY, CtrlAttr::Visible, 0);
-        if (c.before) c.before();
-        Apply_brand(c.file);
-        c.check();
-    }
+    Run_cases(cases);
 }
 
 TEST_F(BrandingTest, DefaultsHoldEveryAddressAndNoFileStillLoadsTheHeaderPages) {
